When a data file found damaged at start cannot be copied, it is moved aside under another name before the save. If that save then fails, nothing is left under the data file's own name, so the next start takes the file for missing instead of unreadable. After such a failed save, the old file should be back in its place wherever it can be renamed, and the next save should protect it again.

For a name in damagedAtStart, writeFile calls keepDamagedCopy, records the returned name in keptDamagedCopies, takes the file off the damaged list and then hands the block to WriteDataFile. The declaration of keepDamagedCopy says that it makes a copy, or moves the file itself when it cannot be copied. With a copy, a failed write is harmless, because the previous file still stands at target. With a move, target is already empty when WriteDataFile starts, and a WriteFailed result is returned with nothing done about it. The promise that a failed write leaves the previous file whole does not help here, since there is no previous file under that name any more.

This matters at the next start. A missing file is handled differently from an unreadable one: a missing main file counts as a first start that may write the data files, and a missing history means that there is nothing to keep. The user's old data still exist under the damaged name, but the program no longer knows that anything was wrong.

Take mt.kdt without read permission, listed in damagedAtStart, and suppose that keepDamagedCopy moves it to mt.kdt.damaged-20240305-140709 and the disk is full. Today the folder ends up without mt.kdt, damagedAtStart no longer holds the name, and keptDamagedCopies holds the new one. With the change, the file is renamed back to mt.kdt, its damaged name leaves keptDamagedCopies, and mt.kdt is in damagedAtStart again. The result is still WriteFailed. If the same file can be copied instead, target still exists after keepDamagedCopy, so movedAs stays empty and the failed save ends exactly as it does now.

keepDamagedCopy returns only a file name, so I detect a move by checking target afterwards with a fresh QFileInfo; the existing one, old, may answer from its cache. I also check isSymLink, as the code above does, so that a link still standing there does not count as moved. Trying the write first and keeping the damaged file afterwards is no alternative, because a successful write would already have replaced it. Both lists have to follow the file: a kept copy that no longer exists must not be reported to the user, and the next save must keep the old file again before replacing it. For that reason the lists change only when QDir::rename succeeds. If it fails, the moved file keeps its damaged name and stays recorded, as today. The rename does not overwrite a file that has appeared at the target meanwhile.

A test should use a file that can be renamed but not read, together with a saveWrapper that fails. It should check the WriteFailed result, the file back under its name and both lists, and then that a second save without the failing wrapper keeps the old file and writes the new one. Permissions do not stop a privileged user from reading, so the test probably has to skip in that case. A second case with a copyable file should pin down that the copy stays recorded after a failed write.

@@ -2,8 +2,10 @@
  * Reads and writes the three data files in one folder, each at a path joined from that folder and
  * a fixed file name. Every save goes through writeFile. When a file was marked damaged at start,
  * writeFile first keeps a copy of the old file and takes its name off that list. It then passes
- * the block to WriteDataFile, with a backup hook when a SaveBackup is given. A read of the current
- * file that throws is treated as damaged before the requisition is taken from it.
+ * the block to WriteDataFile, with a backup hook when a SaveBackup is given. If that write fails
+ * after the old file was moved aside instead of copied, the old file is put back under its name and
+ * on that list. A read of the current file that throws is treated as damaged before the requisition
+ * is taken from it.
  */
 #include "data/localfilestore.h"
 
@@ -96,6 +98,9 @@
                                       SaveBackup* backup, UiPort& ui, const TextSource& texts) const
 {
     const QString target = path(fileName);
+    // The name the old file was moved to when it could not be copied; empty when it still stands
+    // at target or there was none.
+    QString movedAs;
     if (data.saveState.damagedAtStart().contains(fileName)) {
         const QFileInfo old(target);
         if (old.exists() || old.isSymLink()) {
@@ -106,9 +111,13 @@
                 return WriteResult::WriteFailed;
             }
             data.saveState.editKeptDamagedCopies().append(kept);
+            // Looked up afresh: old may still answer from before the move.
+            const QFileInfo left(target);
+            if (!left.exists() && !left.isSymLink())
+                movedAs = kept;
         }
         // The name is dropped whether or not a copy was needed, so only the first save after start
-        // keeps one.
+        // keeps one. It comes back below when the write fails and a moved file is put back.
         data.saveState.editDamagedAtStart().removeAll(fileName);
     }
     BeforeReplace keepBackup;
@@ -116,7 +125,15 @@
         keepBackup = [backup, &fileName](const QString&, const QByteArray& bytes) {
             backup->beforeReplace(fileName, bytes);
         };
-    return WriteDataFile(target, block, messages, ui, texts, keepBackup, m_seams.saveWrapper);
+    const WriteResult result = WriteDataFile(target, block, messages, ui, texts, keepBackup, m_seams.saveWrapper);
+    // Without the new file nothing stands under the name of a moved one, and the next start would
+    // take it for missing. Once it is back, it is no kept copy any more and the next save has to
+    // keep it again. If it cannot be put back, it stays listed under the name it was moved to.
+    if (result != WriteResult::Written && !movedAs.isEmpty() && QDir(m_folder).rename(movedAs, fileName)) {
+        data.saveState.editKeptDamagedCopies().removeAll(movedAs);
+        data.saveState.editDamagedAtStart().append(fileName);
+    }
+    return result;
 }
 
 } // namespace pavrel
